The home screen tests never try a wrong answer at the grown-ups' gate, or leave it unanswered. If the gate let everything through, the privacy page, the rate page and the developer page would open for a child, and no home screen test would fail. Please cover this: none of these three may open while the gate waits or after a wrong answer, and a wrong answer on the share button must neither share nor leave a picture behind. Also confirm that the play button asks no grown-up, and that the buttons tried under the rate popup bring up no gate.

The gate exists to stop something, so the case that matters most is the one where it refuses. The home screen tests probably answer it correctly wherever they open it, because they want to see the link or the share that follows. A correct answer shows that the gate can be passed, but it says nothing about whether the gate can hold. A gate that accepted any completed answer would look the same to such a test.

The fixture already has what I need. Its `answerGate` takes a bool, and with `false` it types the right product with the last digit changed. For "What is seven times eight?" it therefore types 57 instead of 56. The present lines have no test built around that refusal, so I am adding the missing scenarios and not any new way to drive the game.

I write one test for the three buttons that lead to pages: `PrivacyPolicy.png`, `Setting_Rate_Us.png` and `Setting_more.png`. Each case names the picture and the log entry that its press makes. The test first checks that the press produces exactly that entry among the `bridge` and `url` calls, and that a gate is open. Without this first step a button that ignored the tap would also open nothing, and the check on the unanswered gate would pass for the wrong reason.

Then there are two ways of not answering correctly. The test waits 0.5 s without touching the gate and expects nothing to leave the game. After that it calls `answerGate(false)`, waits another 0.5 s and expects the same. The second wait is there because a link could open with a delay, and a reading taken right after the last key would miss it. At the end the screen must still be `Home`.

What the gate does with itself after a wrong answer is a separate question. It may close, or it may ask something new, and I do not want the home screen tests to fix either behaviour. For that reason every button gets its own `launchToHome()` inside the loop. An open gate left over from the privacy button then cannot swallow the tap meant for the rate button. This costs three passes through the splash, but on virtual time that should be cheap.

The recorded calls need a little care. Both a log entry and a real request to the platform have the kind `bridge`, so expecting no `bridge` call at all would also forbid the gate to log a failed try, which would be harmless. A small helper, `leavingTheGame`, drops the lines that start with `bridge logEvent ` and keeps the rest. Given `bridge logEvent rate_event` and `bridge PlayTo`, it returns only `bridge PlayTo`, so the request for the store page still fails the test. Leaving `bridge` out of the kinds would be simpler, but it would miss that request.

Sharing gets a test of its own, because its outcome is a file as well as a call. It has to install the software graphics first. Without a backend that can draw, I expect no picture to be made whatever the gate decides, and the check would prove nothing. After the wrong answer and a wait of 0.5 s, the test expects no `png`, `bridge` or `url` call beyond log entries. It then goes through the test's data folder and expects no file with the extension `.png`. The folder is fresh for each test, so a picture found there can only come from this one. Looking at the folder also catches a picture that was written without being recorded, and it needs `<filesystem>`, which is the one new include.

I compare the extension as a string and not as a `std::filesystem::path`. A path is a range of paths, and some versions of GoogleTest handle that badly when they print a value. The helper uses `std::erase_if` on a vector, which is C++20. The engine's headers already use defaulted comparison operators, so the language version allows it.

The opposite mistake, a gate where none belongs, is worth a check in two existing tests. In the play button's test, the tap is already expected to give only `effect Particle1.mp3`. That list would not show a gate that opened silently, so I check there that `gate()` is null. In the rate popup's test, the loop taps the buttons and waits, and the recorded calls are compared only after the loop. I check for a gate right after each tap and add the picture's name to the failure message, so that a failure names the button at fault.

None of the existing expectations changes, and the two added checks only look at the scene, so they take no recorded events away from the readings that follow. Together the tests pin down three things: an unanswered gate opens no link, a wrong answer opens no link and makes no picture, and the gate stays away from playing and from taps under the popup. The right answer remains the business of the tests that already follow it through.

@@ -7,6 +7,7 @@
 #include "engine/platform/image.h"
 #include "game/shell/app_links.h"
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -21,6 +22,13 @@
     std::smatch m;
     if (!std::regex_search(answer, m, std::regex("\"time\": ([0-9.]+)"))) return -1;
     return std::stod(m[1]);
+}
+
+// The calls among `made` that ask something of the platform. Log entries are dropped: they are bridge
+// calls too, but they open nothing.
+std::vector<std::string> leavingTheGame(std::vector<std::string> made) {
+    std::erase_if(made, [](const std::string& call) { return call.rfind("bridge logEvent ", 0) == 0; });
+    return made;
 }
 
 } // namespace
@@ -173,6 +181,53 @@
     EXPECT_EQ(shared[1].rfind("url file://", 0), 0u) << shared[1];
 }
 
+TEST_F(MenusTest, NoLinkOpensWithoutTheRightAnswerAtTheGate) {
+    struct Case {
+        const char* image;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"PrivacyPolicy.png", "bridge logEvent privacy_event"},
+        {"Setting_Rate_Us.png", "bridge logEvent rate_event"},
+        {"Setting_more.png", "bridge logEvent more_event"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        // Each button gets its own launch, so whatever the gate does after a wrong answer cannot
+        // disturb the next case.
+        launchToHome();
+        takeEvents();
+        tapNode(one(std::string("image=") + c.image));
+        // The press did reach the button, or the checks below would prove nothing.
+        EXPECT_EQ(calls({"bridge", "url"}), std::vector<std::string>{c.logged});
+        ASSERT_NE(gate(), nullptr);
+        // Nobody answers.
+        wait(0.5);
+        EXPECT_EQ(leavingTheGame(calls({"bridge", "url"})), std::vector<std::string>{});
+        answerGate(false);
+        // Long enough for a link that opens with a delay to show up.
+        wait(0.5);
+        EXPECT_EQ(leavingTheGame(calls({"bridge", "url"})), std::vector<std::string>{});
+        EXPECT_EQ(screen(), "Home");
+    }
+}
+
+TEST_F(MenusTest, AWrongAnswerAtTheGateLeavesNoSharePicture) {
+    launchToHome();
+    // With a backend that can draw, only the gate stands between the tap and the picture.
+    eng::installSoftwareGraphics(*engine);
+    takeEvents();
+    tapNode(one("image=Setting_share.png"));
+    ASSERT_NE(gate(), nullptr);
+    answerGate(false);
+    // Longer than the share delay.
+    wait(0.5);
+    EXPECT_EQ(leavingTheGame(calls({"png", "bridge", "url"})), std::vector<std::string>{});
+    // The folder is new for each test, so any picture in it would come from this tap.
+    for (const auto& entry : std::filesystem::directory_iterator(data.path))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+}
+
 TEST_F(MenusTest, SharePictureIsTheScreenWithoutItsButtons) {
     launchToHome(1280, 720);
     eng::installSoftwareGraphics(*engine);
@@ -254,6 +309,8 @@
     EXPECT_EQ(burst->parent(), screenLayer());
     EXPECT_EQ(burst->getPosition(), play->getPosition());
     EXPECT_EQ(calls(), std::vector<std::string>{"effect Particle1.mp3"});
+    // Playing asks no grown-up.
+    EXPECT_EQ(gate(), nullptr);
     // The screen takes no more touches.
     tapNode(one("image=Setting_Rate_Us.png"));
     EXPECT_TRUE(calls().empty());
@@ -321,6 +378,7 @@
     for (const char* b :
          {"Setting_Sound_on.png", "Setting_more.png", "PrivacyPolicy.png", "Setting_Rate_Us.png"}) {
         tapNode(one(std::string("image=") + b));
+        EXPECT_EQ(gate(), nullptr) << b;
         wait(0.5);
     }
     // Nothing at all may be recorded, neither a log entry nor a click sound.
